The window tests withdraw a question only by naming the site it was asked for, and only once its buttons are enabled. A Withdraw that ignored its argument and closed whatever was on the screen would pass them. One page's time could then remove the question about another page before the user answers it. Please cover the cases where a withdrawal must change nothing: no question open, a question for a different origin, including a close look-alike, and a question already answered. Also cover withdrawing a question whose buttons still wait, followed by a question for another site.

Withdraw takes an origin, and the interface gives that argument a meaning: it takes back the question about that origin while it is still shown, its callback then runs with NoAnswer, and nothing happens when that question is not shown. The tests should pin down both halves of this contract. The withdrawal of https://again.example, which ends the activation and pointer test, exercises only the first half. It names the site that was asked about, waits for the window to go and expects a single NoAnswer.

The weakness shows if I imagine a faulty Withdraw that ignores its argument and closes any open question. With the present lines, Withdraw("https://again.example") closes the box, OpenQuestion returns null, and answers holds exactly one NoAnswer, so the test passes. With the new lines, Withdraw("https://other.example") runs first. The faulty version closes the box there, StaysOpen returns false, and the ASSERT_TRUE stops the test at the wrong withdrawal.

This matters because a question's time can run out whatever the user is doing. One question is put at a time, so a late withdrawal for one page may well arrive while a question about another page is on the screen. If it removed that question, the second page would get NoAnswer although the user was about to decide. Whether the calling code can really produce that order still has to be checked, but the view's contract covers it either way.

A check that something does not happen needs some care. A window may close only when its events are handled, so comparing OpenQuestion() with box immediately after Withdraw could pass too early. I therefore add a small helper, StaysOpen, which waits 50 ms and then compares the visible question with the expected pointer. The Enter and Esc check already waits 50 ms before it looks at answers and at the box, so I use the same interval. The helper compares only pointer values and never dereferences box, so it is safe even if a faulty implementation has deleted the window.

For the same reason I use ASSERT_TRUE around StaysOpen and not EXPECT_TRUE. The code that follows it mostly goes on to use the box or its buttons, and if the question has gone, those pointers may dangle. Stopping the test there gives a readable failure instead of a possible crash a few lines later. The checks on answers can stay as EXPECT, because the vector belongs to the test.

In the focus test, the wrong withdrawal fits right after the check that a click, Enter and Esc have no effect. The existing lines then wait up to 3000 ms for allow to be enabled and require that the elapsed time is at least AnswerDelayMs minus 50. AnswerDelayMs is 1000, so the bound is 950 ms. Because those lines stay after the new withdrawal, they also show that it neither stops the buttons from being enabled nor enables them too soon. I do not assert that the button is still disabled after the extra 50 ms, since a slow machine could make such a check unreliable.

In the activation and pointer test I put the wrong withdrawal after the last wait has finished. At that point both buttons are enabled, and a withdrawal for another site is no action of the user, so it should not start a new wait. Checking allow and deny there pins that down. The correct withdrawal and the expected single NoAnswer remain as they are, so the final vector also proves that the wrong withdrawal did not call the callback.

The first test covers another moment, when the question has already been answered. Today it ends by expecting Allowed followed by Refused. A Withdraw that reached the closed question could run the callback once more and produce Allowed, Refused, NoAnswer, but no withdrawal takes place there. I add one for https://desk.example after the loop, with a 50 ms wait on each side, so that the window's closing is fully handled first and any wrong callback has time to arrive. I keep this outside the loop, because waits inside it would weaken the existing proof that the site can be asked about again straight away.

An unrelated host is an easy mismatch, so a separate test uses near misses. For a question about https://first.example, it withdraws the same host under http, the same host with port 8443, and a subdomain. These are three different origins, and an implementation that compared only hosts or prefixes would accept at least one of them. After each call the box must stay and answers must be empty. A click on Allow then has to give exactly Allowed, which shows that the question is still usable and not merely visible. The same test begins with a withdrawal while no question is open, which must not bring up a window.

The last case is a withdrawal that comes while the buttons still wait. The contract says that a shown question can be taken back and does not require its buttons to be enabled, so I withdraw as soon as the window is exposed. The window must go and the first callback must get NoAnswer. Then the same object asks about https://second.example, and a second withdrawal for the first site must leave that question open. I keep the answers in two vectors, because with a single one a callback that went to the wrong question would look the same as a correct one.

I considered a fake clock or access to FShownOrigin, but FShownOrigin is private, and a test that read it would check the implementation and not what the user sees. Working with the visible box and the callbacks matches how these tests already work and requires nothing new from the class. The cost is a few short waits and one more full button delay.

I leave out what the contract does not settle, such as whether a callback runs when the TQtOriginQuestions object is destroyed with a question still open. Every new expectation rests on the stated behaviour of Ask and Withdraw. The comment at the top of the file should also say that a withdrawal concerns one site only, so that the purpose of StaysOpen is clear to whoever adds the next test.

@@ -3,7 +3,8 @@
  * the callback and the delay before its buttons work. Each test asks through TQtOriginQuestions,
  * finds the box with OpenQuestion and waits for a button to be enabled before a click can count.
  * The callbacks append to answers, so an empty vector means that nothing has been answered yet. A
- * question ends by a button or by Withdraw, and the test then waits for the window to go.
+ * question ends by a button or by Withdraw, and the test then waits for the window to go. Withdraw
+ * concerns the question about one site only; StaysOpen checks that any other question outlives it.
  */
 #include "ui/qt/origin_question.h"
 
@@ -30,6 +31,13 @@
         box && box->objectName() == QStringLiteral("OriginQuestion") && box->isVisible())
       return box;
   return nullptr;
+}
+
+// Whether box is still the question on the screen a moment later. A window may go only when its
+// events are handled, so a look at once could pass too early. The box itself is not touched.
+bool StaysOpen(const QMessageBox* box) {
+  QTest::qWait(50);
+  return OpenQuestion() == box;
 }
 
 // Both rounds use the same object and the same site, so an answered question must leave room for
@@ -55,6 +63,11 @@
     QTest::mouseClick(pressed, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 3000));
   }
+  // The time of a question may run out just after its answer: that adds no NoAnswer to it.
+  QTest::qWait(50);
+  questions.Withdraw("https://desk.example");
+  QTest::qWait(50);
+  EXPECT_EQ(OpenQuestion(), nullptr);
   EXPECT_EQ(answers, (std::vector<TOriginAnswer>{TOriginAnswer::Allowed, TOriginAnswer::Refused}));
 }
 
@@ -93,6 +106,10 @@
   QTest::qWait(50);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(OpenQuestion(), box);
+  // Nor does a withdrawal meant for another site end the question or its wait.
+  questions.Withdraw("https://other.example");
+  ASSERT_TRUE(StaysOpen(box)) << "another site's withdrawal closed it";
+  EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return allow->isEnabled(); }, 3000));
   EXPECT_GE(shown.elapsed(), TQtOriginQuestions::AnswerDelayMs - 50);
 
@@ -155,11 +172,75 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !allow->isEnabled(); }, 500));
   waitsASecondAgain("the pointer came back");
 
+  // Another site's withdrawal is nothing the user did, so the buttons do not wait again for it.
+  questions.Withdraw("https://other.example");
+  ASSERT_TRUE(StaysOpen(box)) << "another site's withdrawal closed it";
+  EXPECT_TRUE(allow->isEnabled());
+  EXPECT_TRUE(deny->isEnabled());
+
   questions.Withdraw("https://again.example");
   EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 3000));
   // A single NoAnswer also shows that neither of the early clicks was kept and delivered later.
   EXPECT_EQ(answers, (std::vector<TOriginAnswer>{TOriginAnswer::NoAnswer}));
 }
 
+// The whole origin counts: the same host under another scheme or port is another origin, and so is
+// a subdomain.
+TEST(OriginQuestion, IsTakenBackOnlyForItsOwnOrigin) {
+  test::EnsureQtApplication();
+  TQtOriginQuestions questions;
+  std::vector<TOriginAnswer> answers;
+  // With no question on the screen there is nothing to take back.
+  questions.Withdraw("https://first.example");
+  EXPECT_EQ(OpenQuestion(), nullptr);
+
+  questions.Ask("https://first.example", [&](TOriginAnswer answer) { answers.push_back(answer); });
+  QMessageBox* box = OpenQuestion();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  for (const char* other :
+       {"http://first.example", "https://first.example:8443", "https://www.first.example"}) {
+    questions.Withdraw(other);
+    ASSERT_TRUE(StaysOpen(box)) << other;
+    EXPECT_TRUE(answers.empty()) << other;
+  }
+  // The question is not only visible still, it also takes its answer.
+  auto* allow = box->findChild<QPushButton*>("BtnAllow");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allow->isEnabled(); }, 3000));
+  QTest::mouseClick(allow, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 3000));
+  EXPECT_EQ(answers, (std::vector<TOriginAnswer>{TOriginAnswer::Allowed}));
+}
+
+// Each question has its own vector, so an answer given to the wrong callback is seen.
+TEST(OriginQuestion, WithdrawnWhileItsButtonsWaitItLeavesTheNextOneAlone) {
+  test::EnsureQtApplication();
+  TQtOriginQuestions questions;
+  std::vector<TOriginAnswer> first;
+  std::vector<TOriginAnswer> second;
+  questions.Ask("https://first.example", [&](TOriginAnswer answer) { first.push_back(answer); });
+  QMessageBox* box = OpenQuestion();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  questions.Withdraw("https://first.example");
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 3000));
+  EXPECT_EQ(first, (std::vector<TOriginAnswer>{TOriginAnswer::NoAnswer}));
+
+  questions.Ask("https://second.example", [&](TOriginAnswer answer) { second.push_back(answer); });
+  QMessageBox* next = OpenQuestion();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+  EXPECT_TRUE(next->text().contains(QStringLiteral("https://second.example")));
+  // The first site once more: its question is over, and the one shown now is not its own.
+  questions.Withdraw("https://first.example");
+  ASSERT_TRUE(StaysOpen(next));
+  EXPECT_TRUE(second.empty());
+
+  questions.Withdraw("https://second.example");
+  EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 3000));
+  EXPECT_EQ(first, (std::vector<TOriginAnswer>{TOriginAnswer::NoAnswer}));
+  EXPECT_EQ(second, (std::vector<TOriginAnswer>{TOriginAnswer::NoAnswer}));
+}
+
 }  // namespace
 }  // namespace mervane
